The counter tests cover how a scan is told from typing only with the recogniser's default settings, in its own window. They do not check that a scan made over an open question leaves it unanswered and is reported after it closes, that changed gap and length settings take effect, that switching the recogniser off lets keys straight through, that held keys come back on request, or that another window's keys are left alone. The default limit is checked at 35 ms but not just past it. Please cover these cases, since a mistake in any of them loses sales or answers questions by itself.

The recognition tests drive one recogniser, built with its default settings, through key presses that carry their own time stamps. The cases at the end of that group are a scan while a dialog is open, a scan between a person's typing, and keys made by a program without time stamps. These are good cases, but they leave out several things the recogniser promises its callers.

The most important gap is the message box. ScanRecognizer documents two behaviours for modal windows: a dialog with the focus in a text field takes the scanner's keys as typing, while a question or message box must not receive them, and the scan is reported once the box has closed. The present dialog test puts a QLineEdit in the dialog, so it covers only the first behaviour. The second one matters more at a counter, because a scanner ends its code with Enter, and Enter on a focused button answers the question.

The other gaps are smaller but of the same sort. The recogniser has settings for the longest gap and the shortest code, a switch that turns it off, and a call that hands held keys back immediately. It also promises to watch one window and its children. If set_settings stopped having any effect, none of the cases in this group would probably notice, because they rely on the defaults.

There is also a boundary that is pinned from one side only. The row "gaps at the limit" uses 35 ms and expects a scan, and the next row, the fast typist, uses 60 ms and expects typing. A limit that had drifted to 50 ms would satisfy both rows. Two rows at 36 ms close that space: one where the characters are 36 ms apart, and one where the characters are 5 ms apart but the Enter comes 36 ms after the last of them.

For the first of those rows, "9876" is stamped 1000, 1036, 1072 and 1108, and Enter 1144. Every gap is one more than max_gap_ms, so no burst of four characters ever forms, the field ends up with "9876", and no scan is reported. In the second row the four characters do form a burst, but its Enter is too late to belong to it, so the text goes to the field as well. Both follow the same expectations as the existing rows for slower typing and a late Enter.

Most of the new cases need a whole scan, meaning a burst plus Enter at the same pace. The dialog test and the test with typing before and after the scan both build this by hand from type and press. I put that pair into a small function, scan_into, which takes the gap with 5 ms as its default and returns the time of the Enter. The two existing tests then use it too, so there is one description of what a scanner sends.

That slightly changes what t means in those two tests, so I check the numbers. In the mixed typing test the thirteen digits start at 2000 with a gap of 6, so the last digit is at 2072 and Enter at 2078. Today t is 2072 and the person's "da" starts at 2572. With the Enter's time returned, t is 2078 and "da" starts at 2578. The pause is far above 35 ms either way, and the scan's own stamps are the same, so that test still checks the same thing. In the dialog test the scan's stamps also stay the same, with the Enter at 5065, and only t moves, from 5060 to 5065.

For the settings I prefer a data table of its own over two more columns in key_sequences_data. More columns would mean touching each existing row just to repeat the defaults, and would make that table harder to read. The separate table holds the limit, the shortest length, the text, the pace and whether a scan is expected. The same input appears under different settings: "869000" at 50 ms per key is typing with a 35 ms limit and a scan with a 50 ms limit, and "869" is typing with a minimum of 4 and a scan with a minimum of 3.

For the message box I use a real QMessageBox with Yes and No rather than a QDialog with a button, because a question is what the recogniser's contract names. Two scans are sent to the Yes button: the first has its Enter at 1065, and the second starts at 1565 and has its Enter at 1630. The test then waits 100 ms with the box still open, so that a report made too early by a timer would show up. It expects the box to be visible, no scan to be reported and deferred_scans to be 2.

After that a lone Enter stamped 2130 arrives, as a person would press it. Nothing is held at that point, so it should reach the button, close the box and leave Yes as the clicked button. This half is needed, because a recogniser that swallowed every Enter over a box would pass the first half and leave the cashier stuck. Both codes must then be reported, and the search field must still be empty.

I do not pin the order of the two reported codes. The contract promises that deferred scans are reported once no box is open, and says nothing explicit about order, although they probably come in the order they were made. The test therefore checks that there are exactly two reports and that each code is among them, which is enough to catch a lost or repeated scan.

For the off switch the test must compare the field straight after the keys, without QTRY_COMPARE. The promise is that keys go through at once, and a retrying comparison would also accept keys that were held and then given back by the timer. The same scan therefore leaves "4006381333931" in the field and fires returnPressed once. After switching back on, the next scan is reported, and neither its digits nor its Enter reach the field.

The call that hands held keys back gets a similar direct check. Eight digits at 5 ms each leave the field empty while a burst may be forming, and release_held_keys puts all eight there immediately. The Enter that follows 5 ms later has no held burst to end, so it should reach the field as an ordinary Enter, and no scan is reported. For the other window I use a top-level QLineEdit without a parent, which is outside the watched window, and expect its text and Enter to arrive immediately.

I leave out the rule that the release timer takes waiting keys from the event queue first. Testing it would mean imitating how the platform queues real key events, and how the recogniser empties that queue still has to be checked before a test can rely on it. The new cases stay with behaviour that can be driven by sending events directly. The two includes the file needs for them are QMessageBox and QAbstractButton, the latter because the Yes button is passed on as a QWidget.

@@ -7,10 +7,12 @@
 #include "store/counter_session.h"
 #include "ui/counter/scan_recognizer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -41,6 +43,15 @@
     return t - gap;
 }
 
+// What a scanner sends: `code` as a burst from `start`, and Enter at the same pace.
+// Returns the time stamp of the Enter.
+quint64 scan_into(QWidget *to, const QString &code, quint64 start, quint64 gap = 5)
+{
+    const quint64 enter = type(to, code, start, gap) + gap;
+    press(to, Qt::Key_Return, QStringLiteral("\r"), enter);
+    return enter;
+}
+
 } // namespace
 
 class TestCounter : public QObject {
@@ -54,6 +65,12 @@
     void scan_while_a_dialog_is_open_is_typing();
     void scan_keys_never_reach_the_field_between_other_typing();
     void program_made_keys_pass_at_once();
+    void settings_decide_what_a_scan_is_data();
+    void settings_decide_what_a_scan_is();
+    void scan_over_a_message_box_waits_for_its_answer();
+    void switched_off_a_scan_is_typing();
+    void held_keys_go_back_on_demand();
+    void another_window_keeps_its_keys();
 
     void scan_finds_barcode_then_code_data();
     void scan_finds_barcode_then_code();
@@ -124,6 +141,8 @@
     QTest::newRow("keypad Enter") << "12345678" << 3 << int(Qt::Key_Enter) << 3 << false << "12345678" << "";
     QTest::newRow("capitals typed with Shift") << "AB12cd" << 10 << int(Qt::Key_Return) << 10 << false << "AB12cd" << "";
     QTest::newRow("gaps at the limit") << "9876" << 35 << int(Qt::Key_Return) << 35 << false << "9876" << "";
+    QTest::newRow("gaps just past the limit") << "9876" << 36 << int(Qt::Key_Return) << 36 << false << "" << "9876";
+    QTest::newRow("Enter just past the limit") << "9876" << 5 << int(Qt::Key_Return) << 36 << false << "" << "9876";
     QTest::newRow("fast typist") << "abcd" << 60 << int(Qt::Key_Return) << 60 << false << "" << "abcd";
     // Queued while the window was busy: handled back to back, but typed at a person's pace.
     QTest::newRow("person's keys handled late") << "kablo" << 140 << int(Qt::Key_Return) << 150 << false << "" << "kablo";
@@ -172,8 +191,7 @@
     dialog_field->setFocus();
 
     QSignalSpy scans(recognizer_.get(), &ScanRecognizer::scanned);
-    const quint64 t = type(dialog_field, QStringLiteral("4006381333931"), 5000, 5);
-    press(dialog_field, Qt::Key_Return, QStringLiteral("\r"), t + 5);
+    const quint64 t = scan_into(dialog_field, QStringLiteral("4006381333931"), 5000);
     QCOMPARE(dialog_field->text(), QStringLiteral("4006381333931"));
     QCOMPARE(scans.size(), 0);
     // Even keys aimed at the main window are left alone while the dialog is open.
@@ -186,8 +204,7 @@
     QSignalSpy scans(recognizer_.get(), &ScanRecognizer::scanned);
     // A person types "vi", the scanner fires, the person goes on with "da".
     type(field_, QStringLiteral("vi"), 1000, 200);
-    quint64 t = type(field_, QStringLiteral("8690000000017"), 2000, 6);
-    press(field_, Qt::Key_Return, QStringLiteral("\r"), t + 6);
+    const quint64 t = scan_into(field_, QStringLiteral("8690000000017"), 2000, 6);
     type(field_, QStringLiteral("da"), t + 500, 200);
     QTRY_COMPARE(field_->text(), QStringLiteral("vida"));
     QCOMPARE(scans.size(), 1);
@@ -199,6 +216,125 @@
     // No time stamp: QTest's own key clicks, for one. They cannot be judged and must not wait.
     QTest::keyClicks(field_, QStringLiteral("12345"));
     QCOMPARE(field_->text(), QStringLiteral("12345"));
+}
+
+void TestCounter::settings_decide_what_a_scan_is_data()
+{
+    QTest::addColumn<int>("max_gap");
+    QTest::addColumn<int>("min_length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("gap");      // ms between the characters, and before Enter
+    QTest::addColumn<bool>("is_scan"); // else the text lands in the field
+
+    QTest::newRow("slow scanner, default gap") << 35 << 4 << "869000" << 50 << false;
+    QTest::newRow("slow scanner, wider gap") << 50 << 4 << "869000" << 50 << true;
+    QTest::newRow("past the wider gap") << 50 << 4 << "869000" << 51 << false;
+    QTest::newRow("past a narrower gap") << 10 << 4 << "869000" << 11 << false;
+    QTest::newRow("short code, default length") << 35 << 4 << "869" << 5 << false;
+    QTest::newRow("short code, lower length") << 35 << 3 << "869" << 5 << true;
+    QTest::newRow("below a higher length") << 35 << 8 << "8690000" << 5 << false;
+    QTest::newRow("at a higher length") << 35 << 8 << "86900000" << 5 << true;
+}
+
+void TestCounter::settings_decide_what_a_scan_is()
+{
+    QFETCH(int, max_gap);
+    QFETCH(int, min_length);
+    QFETCH(QString, typed);
+    QFETCH(int, gap);
+    QFETCH(bool, is_scan);
+
+    ScanRecognizer::Settings settings;
+    settings.max_gap_ms = max_gap;
+    settings.min_length = min_length;
+    recognizer_->set_settings(settings);
+
+    QSignalSpy scans(recognizer_.get(), &ScanRecognizer::scanned);
+    scan_into(field_, typed, 1000, quint64(gap));
+    QTRY_COMPARE(field_->text(), is_scan ? QString() : typed);
+    QCOMPARE(scans.size(), is_scan ? 1 : 0);
+    if (is_scan)
+        QCOMPARE(scans.first().first().toString(), typed);
+}
+
+void TestCounter::scan_over_a_message_box_waits_for_its_answer()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Sale"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No, window_.get());
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setModal(true);
+    box.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &box);
+    QAbstractButton *yes = box.button(QMessageBox::Yes);
+    yes->setFocus();
+
+    QSignalSpy scans(recognizer_.get(), &ScanRecognizer::scanned);
+    quint64 t = scan_into(yes, QStringLiteral("8690000000017"), 1000);
+    t = scan_into(yes, QStringLiteral("4006381333931"), t + 500);
+    // No scan's Enter answers the question, and none is reported while it is open.
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+    QCOMPARE(scans.size(), 0);
+    QCOMPARE(recognizer_->deferred_scans(), 2);
+
+    // A person's Enter does answer it; then both scans are reported.
+    press(yes, Qt::Key_Return, QStringLiteral("\r"), t + 500);
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), yes);
+    QTRY_COMPARE(scans.size(), 2);
+    QStringList codes;
+    for (const QList<QVariant> &arguments : scans)
+        codes << arguments.first().toString();
+    QVERIFY(codes.contains(QStringLiteral("8690000000017")));
+    QVERIFY(codes.contains(QStringLiteral("4006381333931")));
+    QCOMPARE(recognizer_->deferred_scans(), 0);
+    QCOMPARE(field_->text(), QString());
+}
+
+void TestCounter::switched_off_a_scan_is_typing()
+{
+    QSignalSpy scans(recognizer_.get(), &ScanRecognizer::scanned);
+    QSignalSpy returns(field_, &QLineEdit::returnPressed);
+    recognizer_->set_enabled(false);
+    const quint64 t = scan_into(field_, QStringLiteral("4006381333931"), 1000);
+    // At once, so compared without waiting.
+    QCOMPARE(field_->text(), QStringLiteral("4006381333931"));
+    QCOMPARE(returns.size(), 1);
+    QCOMPARE(scans.size(), 0);
+
+    // On again: the next scan is one, and the field keeps what it had.
+    recognizer_->set_enabled(true);
+    scan_into(field_, QStringLiteral("8690000000017"), t + 1000);
+    QTRY_COMPARE(scans.size(), 1);
+    QCOMPARE(scans.first().first().toString(), QStringLiteral("8690000000017"));
+    QCOMPARE(field_->text(), QStringLiteral("4006381333931"));
+    QCOMPARE(returns.size(), 1);
+}
+
+void TestCounter::held_keys_go_back_on_demand()
+{
+    QSignalSpy scans(recognizer_.get(), &ScanRecognizer::scanned);
+    QSignalSpy returns(field_, &QLineEdit::returnPressed);
+    const quint64 t = type(field_, QStringLiteral("86900000"), 1000, 5);
+    QCOMPARE(field_->text(), QString());
+    recognizer_->release_held_keys();
+    QCOMPARE(field_->text(), QStringLiteral("86900000"));
+    // The scan was cut short: its Enter is an ordinary one.
+    press(field_, Qt::Key_Return, QStringLiteral("\r"), t + 5);
+    QCOMPARE(returns.size(), 1);
+    QCOMPARE(scans.size(), 0);
+}
+
+void TestCounter::another_window_keeps_its_keys()
+{
+    QLineEdit other;
+    other.show();
+    QSignalSpy scans(recognizer_.get(), &ScanRecognizer::scanned);
+    QSignalSpy returns(&other, &QLineEdit::returnPressed);
+    scan_into(&other, QStringLiteral("4006381333931"), 1000);
+    QCOMPARE(other.text(), QStringLiteral("4006381333931"));
+    QCOMPARE(returns.size(), 1);
+    QCOMPARE(scans.size(), 0);
 }
 
 // ---------------------------------------------------------------- look-up
